The statement benchmarks time the preview on tables the statement has not been imported into, so the duplicate check has probably next to nothing to find. Importing the same file twice is an ordinary mistake, and its preview goes untimed. Please add a timing for the preview of a statement whose lines are already in the tables, report how many lines came out as probable duplicates, and leave the tables as they were.

BM_PreviewStatement times Preview(ReadStatement()) and reports no counters. The tables it works on hold generated records, and the statement's own lines are not put there first, so a match on date, amount and payee is probably rare. BM_ImportStatement does write the lines, but its timed part is WriteStatement alone, and it never previews the result. The case where each line finds its record is therefore missing, although Propose promises to mark exactly those lines as probable duplicates.

The simplest way to reach that state is the program's own path: write the statement once before the timed loop, then time the same Preview(ReadStatement()) that BM_PreviewStatement uses. The two figures can then be set side by side. I could instead generate a statement from existing EXP5 and INC5 records, but that needs a second generator and would compare different files. Running the preview after BM_ImportStatement and relying on what it leaves behind would break as soon as someone filters or reorders the benchmarks, so the new benchmark does its own set-up.

That set-up needs the preparation BM_ImportStatement already has: tick every line and give an account to those without one. I move it into ChosenLines so both benchmarks send the same kind of lines. An expense line with account 0 still gets account 20, an income line with account 0 still gets 10, and a line with a proposed account keeps it. BM_ImportStatement then only reads the vector, so it can be const, and its timed loop stays as it is.

The state of the tables needs care. BM_PreviewImported calls KeepTables(true) first, so that it starts from the kept copies whatever ran before, and again at the end, so that a later benchmark does not find the imported records. WriteStatement closes every table when it finishes and Preview calls CloseAllTables, so the files are closed at both copies. All of this is outside the timed loop. The walk does cover the added records too, so a small part of any difference from BM_PreviewStatement comes from longer tables and not from the matching. Three iterations, as for the other preview, are enough, since the set-up runs once before the loop.

The result should show that it measured the intended case, so I keep the last preview and count its lines in LineState::Duplicate. For a statement of 100,000 lines, BM_PreviewStatement prints only a time today, while the new benchmark prints its time with lines at 100,000 and duplicates at 100,000 as well. If duplicates falls below lines, either the matching has changed or the import stored something differently. I report this as a counter and abort only when the write itself fails, because a benchmark is a poor place to enforce the matching rule. A check worth making by hand is to run the new benchmark alone and then together with BM_ImportStatement, and to see the same two counters both times.

@@ -160,12 +160,37 @@
     for (auto _ : state) benchmark::DoNotOptimize(Preview(ReadStatement()).data());
 }
 
-void BM_ImportStatement(benchmark::State& state) {
+// The statement's lines ready for the import: all of them ticked, each with an account.
+std::vector<statements::PreviewLine> ChosenLines() {
     std::vector<statements::PreviewLine> lines = Preview(ReadStatement());
     for (auto& p : lines) {
         p.chosen = true;
         if (p.account == 0) p.account = p.kind == statements::Kind::Expense ? 20 : 10;
     }
+    return lines;
+}
+
+// The same wait when the file was imported before, so that its lines are found in the tables:
+// "duplicates" should equal "lines". The tables are put back before and after.
+void BM_PreviewImported(benchmark::State& state) {
+    KeepTables(true);
+    if (!statements::WriteStatement(ChosenLines()).ok) std::abort();
+    std::vector<statements::PreviewLine> lines;
+    for (auto _ : state) {
+        lines = Preview(ReadStatement());
+        benchmark::DoNotOptimize(lines.data());
+    }
+    const auto duplicates =
+        std::count_if(lines.begin(), lines.end(), [](const statements::PreviewLine& p) {
+            return p.state == statements::LineState::Duplicate;
+        });
+    state.counters["lines"] = double(lines.size());
+    state.counters["duplicates"] = double(duplicates);
+    KeepTables(true);
+}
+
+void BM_ImportStatement(benchmark::State& state) {
+    const std::vector<statements::PreviewLine> lines = ChosenLines();
     for (auto _ : state) {
         state.PauseTiming();
         KeepTables(true);
@@ -210,6 +235,7 @@
 BENCHMARK(BM_FloorStatement)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadStatement)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PreviewStatement)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PreviewImported)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PreviewWithRules)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ApplyRules)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImportStatement)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
